The notes tests check each step mostly on its own, and several documented behaviours have no check here. Please cover them:

- adding the Notes column to an exam that lacks it, including a read-only exam
- creating the export file under a free name
- the editor names that merely stand in for a program
- clearing the editor setting
- a session refresh past the question count or with the database closed
- exporting after all notes are deleted
- progress that must be truncated, not rounded

One test should also follow a single note from the session through editing and saving to the exported file. Existing checks must stay as strict.

The notes feature is a chain. The session hands a note to the editor window, the window stores it and hands it back, the session takes it over, and the export writes it out. The opening comment promises an end-to-end test, but that list of steps reads as separate stations. A mistake in how one step's output feeds the next, such as the line-break form, could pass while every station looks fine alone. So I want one test that carries a real note the whole way, plus checks for the documented behaviours that have none here.

The first gap is the Notes column. `EnsureNotesColumn` is documented to add the column with each row set to one blank, to leave a table that already has it alone, and to leave the file as it was on failure. I start from the fixture with `questionColumns` cleared, confirm that `hasColumn` is false, and then expect four notes of one blank each. Next I save "kept" for question 2 and call the function again. A version that refilled an existing column would turn "kept" back into a blank, so the second comparison is the one that matters most.

The failure case needs a database that cannot be written. `openExam` always opens with `ExamOpenMode::Shared`, so I give it a mode parameter that defaults to `Shared`. Existing calls therefore still open the exam as they do now. The alternative is to call `makeExamDb` and `open` by hand in the new test, but that would duplicate the error handling the helper exists for. With a read-only exam that lacks the column, the call must fail, set an error and add no column. With a read-only exam that has the column, it must succeed, because there is nothing to write.

The text helpers get a few direct checks. `NoteIsTaken` is checked with three blanks and with " x ", but the wholly empty text is a different input, because a session record holds an empty note when its table has no such column. I also pin that "one\r\n\r\ntwo" survives the trip through `NoteForEditing` and `NoteForStoring` unchanged, since an empty line in the middle is where a replacement could double or lose a break. `StoredNoteText` turns empty and blank input into one blank and keeps the padding of " x ".

For the refresh, the header says that only positions 1 to count are searched. I fill positions 1 to 4 with questions 1 to 4 and send a reply for question 4 with a count of 3. The record at position 4 does hold that question, yet the result must be `NotInSession` and its note must remain "old". With a count of 4, the same reply gives `Updated` at position 4. Without the first half, a loop that scanned all positions would go unnoticed.

The other refresh case is a closed database. The documented rule is that the reply is emptied except when the row is missing, so a failure consumes it. I expect `Failed`, a set error, an empty reply and an untouched session note. It would be easy to confuse "could not look" with "looked and found nothing", and the two differ in whether the reply survives for another try.

`CreateExportFile` deserves a check of its own, because the export depends on it never taking over an existing file. With the harness clock standing at 100000, the first call must use the name that `GetOutFile` gives. A second call made while the first file is still open must move on to 100001. I write different bytes to each and read both back, which shows that there really are two writable files and not one file opened twice.

When TEMP names a folder that does not exist, creating the file must fail with a reason, leave the `QFile` closed and not create the folder. The last point is a deliberate choice: quietly making a missing temporary folder would hide a wrong setting from the user. I use a separate text for the reason, so that nothing left over from the earlier calls can satisfy the check.

The travelling note uses question 2, whose fixture answer is "Yes". The session holds "one\r\ntwo", the editor form is "one\ntwo", and the typed addition makes it "one\ntwo\n{three}". Stored, it becomes "one\r\ntwo\r\n{three}", and I expect exactly that text from `SaveNote`, in the session, in the table and in the exported record. The braces are there on purpose, because the hand-over texts are built from brace items and a careless coding would cut the note at that point.

The editor setting currently gets checks for a stored Windows path. I add `EditorSettingPath`, which must give the backslashes back like the other two readers. Then I store an empty path: the setting path must be empty, the field must show "Notepad.exe" and the export must use "NOTEPAD" again. That is how a user undoes a choice, so it should behave as if no editor had been chosen.

`IsStandInEditor` decides whether the export skips straight to the desktop's opener. Its answer depends on whether a program of that name exists on the machine, so a plain table of names could give different results on different build hosts. I point PATH at an empty folder for the length of the test and let the existing `EnvironmentVariables` guard restore it. The Windows names are checked in several letter cases, and "ed", a full path and a Windows path to another editor must not count as stand-ins. I do not test the case where such a program is found, because that would rest on how the lookup searches.

Deletion and export also meet in practice. After the user confirms, the export must contain only the header, since each note is one blank, and the question texts must be the same as before the deletion. The header is already spelled out in the test with cleared notes, so I move it into a small helper, `exportHeader`, that takes the address. The strings stay the same, so that test compares against exactly what it compares against now.

The progress figure has a subtle hole. The comment says the percentage is truncated, but 1 of 3 is 33.3, which gives 33 whether it is truncated or rounded. With 2 of 3 the two differ: truncation gives 66 and rounding gives 67. I also add 300000000 of 400000000, which must give 75. Multiplying that count by 100 overflows 32 bits, so the row guards the wide parameters that `NotesProgressPercent` declares. No such exam is likely, but the row costs nothing.

No program code has to change, and no present check is dropped or loosened. What remains to confirm is that the documented contracts hold at the two failure edges, the read-only exam and the closed database, where I rely on the headers' wording. If one of those checks does not hold, the header and the behaviour disagree, and that should be settled there instead of by weakening the test.

@@ -2,7 +2,8 @@
  * Tests the notes feature end to end: the brace-item texts handed between session and notes
  * editor, saving a note into tblQuestions, refreshing the session's copy of a note, naming and
  * filling the export file, starting an editor on it with its fallbacks, the editor setting and its
- * check, deleting all notes, and the progress figure. Each test gets a fresh TestHarness in init,
+ * check, adding the Notes column to an exam without one, deleting all notes, the progress figure,
+ * and the way of one note from the session to the export. Each test gets a fresh TestHarness in init,
  * whose environment, clock, shell and message doubles the tests set up and then inspect. Database
  * tests first write the fixture exam to examPath through openExam. ViewDouble records what the
  * actions ask of the window, so begin, progress and end can be checked.
@@ -131,6 +132,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The header every export begins with: the exam name init sets and the given comments address.
+QString exportHeader(const QString &address) {
+    return QStringLiteral("Notes for Routing Exam") + kCrLf + kCrLf +
+           QStringLiteral("Send comments to ") + address + kBlank + kCrLf;
+}
+
 } // namespace
 
 class TstNotes : public QObject {
@@ -138,14 +145,15 @@
     std::unique_ptr<TestHarness> h;
     QString examPath;
 
-    // Rewrites the exam file from the fixture and opens it shared; any failure of either step
-    // gives false, so the caller's QVERIFY stops the test.
-    bool openExam(ExamDatabase &db, const ExamFixture &exam) {
+    // Rewrites the exam file from the fixture and opens it, shared unless another mode is given;
+    // any failure of either step gives false, so the caller's QVERIFY stops the test.
+    bool openExam(ExamDatabase &db, const ExamFixture &exam,
+                  ExamOpenMode mode = ExamOpenMode::Shared) {
         QString why;
         if (!makeExamDb(examPath, exam, &why))
             return false;
         DbError error;
-        return db.open(examPath, ExamOpenMode::Shared, &error);
+        return db.open(examPath, mode, &error);
     }
 
     // Ordered by QID, so in the fixture index 0 is QID 1 and index 2 is QID 3.
@@ -247,6 +255,46 @@
         QCOMPARE(after.at(1), QStringLiteral(" "));
     }
 
+    // An exam without a Notes column gets one with every row at one blank, and notes can then be
+    // saved; a second call finds the column and leaves the saved note alone.
+    void ensureNotesColumnAddsItOnce() {
+        ExamFixture bare = notesExam();
+        bare.questionColumns.clear();
+        ExamDatabase db;
+        QVERIFY(openExam(db, bare));
+        const QString table = QStringLiteral("tblQuestions");
+        QVERIFY(!db.hasColumn(table, QStringLiteral("Notes")));
+        QVERIFY(EnsureNotesColumn(db));
+        QVERIFY(db.hasColumn(table, QStringLiteral("Notes")));
+        const QString blank = QStringLiteral(" ");
+        QCOMPARE(notes(), QStringList(4, blank));
+
+        const QString kept = QStringLiteral("kept");
+        QCOMPARE(SaveNote(db, QStringLiteral("2"), kept), NoteSaveResult::Saved);
+        QVERIFY(EnsureNotesColumn(db));
+        QCOMPARE(notes(), QStringList({blank, kept, blank, blank}));
+    }
+
+    // A read-only exam cannot get the column and stays without it; one that has the column needs
+    // no writing and passes.
+    void ensureNotesColumnOnReadOnlyExam() {
+        ExamFixture bare = notesExam();
+        bare.questionColumns.clear();
+        ExamDatabase db;
+        QVERIFY(openExam(db, bare, ExamOpenMode::ReadOnly));
+        DbError error;
+        QVERIFY(!EnsureNotesColumn(db, &error));
+        QVERIFY(error.isSet());
+        QVERIFY(!db.hasColumn(QStringLiteral("tblQuestions"), QStringLiteral("Notes")));
+        // Closed before openExam rewrites the same file.
+        db.close();
+
+        QVERIFY(openExam(db, notesExam(), ExamOpenMode::ReadOnly));
+        const QStringList present = notes();
+        QVERIFY(EnsureNotesColumn(db));
+        QCOMPARE(notes(), present);
+    }
+
     // QID 99 has no row and gives NoRow; "abc" is no number and gives Failed with an error filled
     // in.
     void saveNoteWithoutRowOrColumn() {
@@ -275,6 +323,15 @@
         QCOMPARE(NoteForStoring(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
         QVERIFY(!NoteIsTaken(QStringLiteral("   ")));
         QVERIFY(NoteIsTaken(QStringLiteral(" x ")));
+        QVERIFY(!NoteIsTaken(QString()));
+        // A stored note that is opened and stored again without a change stays the same, empty
+        // lines included.
+        const QString lines = QStringLiteral("one\r\n\r\ntwo");
+        QCOMPARE(NoteForStoring(NoteForEditing(lines)), lines);
+        // The text stored for "no note" is one blank; padding around a real note is kept.
+        QCOMPARE(StoredNoteText(QString()), QStringLiteral(" "));
+        QCOMPARE(StoredNoteText(QStringLiteral("   ")), QStringLiteral(" "));
+        QCOMPARE(StoredNoteText(QStringLiteral(" x ")), QStringLiteral(" x "));
     }
 
     // Positions 1 to 3 hold QIDs 1 to 3 and position 4 repeats QID 3, so the refresh must pick
@@ -315,6 +372,40 @@
         QCOMPARE(refresh.result, NoteRefresh::Result::RowMissing);
         QCOMPARE(basGlobals::NotesReply, reply);
         QCOMPARE(questions[1].Notes, QString());
+    }
+
+    // Only positions up to the count belong to the session. A closed database is a failure and not
+    // a missing row, so its reply is consumed and no note changes.
+    void refreshPastTheCountOrWithoutDatabase() {
+        ExamDatabase db;
+        QVERIFY(openExam(db, notesExam()));
+        const QString old = QStringLiteral("old");
+        SessionQuestions questions;
+        for (int p = 1; p <= 4; ++p) {
+            questions[p].QID = p;
+            questions[p].Notes = old;
+        }
+
+        // Position 4 holds QID 4 but lies past a count of 3.
+        PutNotesReply(basGlobals::NotesReply, QStringLiteral("4"), QStringLiteral("new"));
+        NoteRefresh refresh = RefreshSessionNote(db, questions, 3, basGlobals::NotesReply);
+        QCOMPARE(refresh.result, NoteRefresh::Result::NotInSession);
+        QCOMPARE(questions[4].Notes, old);
+
+        // The same reply with a count of 4 reaches the last position.
+        PutNotesReply(basGlobals::NotesReply, QStringLiteral("4"), QStringLiteral("new"));
+        refresh = RefreshSessionNote(db, questions, 4, basGlobals::NotesReply);
+        QCOMPARE(refresh.result, NoteRefresh::Result::Updated);
+        QCOMPARE(refresh.position, 4);
+        QCOMPARE(questions[4].Notes, QStringLiteral("new"));
+
+        db.close();
+        PutNotesReply(basGlobals::NotesReply, QStringLiteral("1"), QStringLiteral("new"));
+        refresh = RefreshSessionNote(db, questions, 4, basGlobals::NotesReply);
+        QCOMPARE(refresh.result, NoteRefresh::Result::Failed);
+        QVERIFY(refresh.error.isSet());
+        QVERIFY(basGlobals::NotesReply.isEmpty());
+        QCOMPARE(questions[1].Notes, old);
     }
 
     // The folder is taken from TEMP, then TMP, then the system temporary folder, then the Windows
@@ -481,9 +572,7 @@
         QVERIFY(openExam(db, exam));
         ViewDouble view;
         QVERIFY(ExportNotes(db, view));
-        const QString header = QStringLiteral("Notes for Routing Exam") + kCrLf + kCrLf +
-                               QStringLiteral("Send comments to ") +
-                               SettingDefaults::CommentsAddress + kBlank + kCrLf;
+        const QString header = exportHeader(SettingDefaults::CommentsAddress);
         QCOMPARE(readAll(exportPath()), header);
         // Without a chosen editor the file opens with the desktop's program for text files:
         // the system editor named by default does not exist here.
@@ -609,6 +698,72 @@
         QCOMPARE(h->shell->opened.size(), 3);
         QCOMPARE(failed.begun, 1);
         QCOMPARE(failed.ended, 1);
+    }
+
+    // The first file gets the name GetOutFile gives, the second the next number, and both are open
+    // for writing side by side; in a missing folder nothing is created.
+    void createExportFile() {
+        QFile first;
+        QFile second;
+        QString firstPath;
+        QString secondPath;
+        QString error;
+        QVERIFY(CreateExportFile(first, &firstPath, &error));
+        QCOMPARE(firstPath, GetOutFile());
+        QCOMPARE(firstPath, exportPath());
+        QVERIFY(CreateExportFile(second, &secondPath, &error));
+        QCOMPARE(secondPath, exportPath(QStringLiteral("100001")));
+        QCOMPARE(first.write("one"), qint64(3));
+        QCOMPARE(second.write("two"), qint64(3));
+        first.close();
+        second.close();
+        QCOMPARE(readAll(firstPath), QStringLiteral("one"));
+        QCOMPARE(readAll(secondPath), QStringLiteral("two"));
+
+        const QString missing = h->path(QStringLiteral("none"));
+        h->environment->variables.insert(QStringLiteral("TEMP"), missing);
+        QFile failed;
+        QString failedPath;
+        QString why;
+        QVERIFY(!CreateExportFile(failed, &failedPath, &why));
+        QVERIFY(!failed.isOpen());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QDir(missing).exists());
+    }
+
+    // One note all the way: handed to the notes editor, changed there, stored, handed back, taken
+    // into the session and written to the export file.
+    void noteTravelsFromSessionToExport() {
+        ExamDatabase db;
+        QVERIFY(openExam(db, notesExam()));
+        SessionQuestions questions;
+        questions[1].QID = 2;
+        questions[1].Notes = QStringLiteral("one\r\ntwo");
+
+        PutNotesRequest(basGlobals::DialogMessage, questions[1].QID, questions[1].Notes);
+        const NotesHandOver in = ReadNotesRequest(basGlobals::DialogMessage);
+        const QString edited = NoteForEditing(in.note) + QStringLiteral("\n{three}");
+        QCOMPARE(edited, QStringLiteral("one\ntwo\n{three}"));
+
+        const QString expected = QStringLiteral("one\r\ntwo\r\n{three}");
+        QString stored;
+        QCOMPARE(SaveNote(db, in.qid, NoteForStoring(edited), &stored), NoteSaveResult::Saved);
+        QCOMPARE(stored, expected);
+        PutNotesReply(basGlobals::NotesReply, in.qid, stored);
+        const NoteRefresh refresh = RefreshSessionNote(db, questions, 1, basGlobals::NotesReply);
+        QCOMPARE(refresh.result, NoteRefresh::Result::Updated);
+        QCOMPARE(questions[1].Notes, expected);
+        QCOMPARE(notes().at(1), expected);
+
+        ViewDouble view;
+        QVERIFY(ExportNotes(db, view));
+        const QString text = readAll(exportPath());
+        QVERIFY(text.startsWith(exportHeader(SettingDefaults::CommentsAddress)));
+        // The fixture gives question 2 no text of its own, so it has the default one.
+        const QString record = QStringLiteral("2. Question 2") + kBlank +
+                               QStringLiteral("A.  Yes") + kBlank + kCrLf +
+                               QStringLiteral("Notes: ") + expected + kBlank + kCrLf;
+        QVERIFY(text.contains(record));
     }
 
     // Editor and file texts with blanks, quotes at various places, shell metacharacters and
@@ -649,6 +804,39 @@
         QCOMPARE(GetSetting(QStringLiteral("Editor")), QStringLiteral("C:|Tools|ed.exe"));
         QCOMPARE(EditorFieldText(), QStringLiteral("C:\\Tools\\ed.exe"));
         QCOMPARE(ExportEditor(), QStringLiteral("C:\\Tools\\ed.exe"));
+        QCOMPARE(EditorSettingPath(), QStringLiteral("C:\\Tools\\ed.exe"));
+        // Storing an empty path undoes the choice: the defaults are back.
+        StoreEditorSetting(QString());
+        QVERIFY(EditorSettingPath().isEmpty());
+        QCOMPARE(EditorFieldText(), QStringLiteral("Notepad.exe"));
+        QCOMPARE(ExportEditor(), QStringLiteral("NOTEPAD"));
+    }
+
+    // The names of the Windows editors stand in for a program in any letter case; another name or
+    // a path to another editor is a real choice.
+    void standInEditor_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("standIn");
+        QTest::newRow("NOTEPAD") << "NOTEPAD" << true;
+        QTest::newRow("notepad") << "notepad" << true;
+        QTest::newRow("Notepad.exe") << "Notepad.exe" << true;
+        QTest::newRow("NOTEPAD.EXE") << "NOTEPAD.EXE" << true;
+        QTest::newRow("Write.exe") << "Write.exe" << true;
+        QTest::newRow("write.exe") << "write.exe" << true;
+        QTest::newRow("another name") << "ed" << false;
+        QTest::newRow("a path") << "/opt/ed" << false;
+        QTest::newRow("a Windows path") << "C:\\Tools\\ed.exe" << false;
+    }
+    void standInEditor() {
+        QFETCH(QString, editor);
+        QFETCH(bool, standIn);
+        // An empty folder as the search path, so that programs of the machine running the test
+        // do not count; the guard restores PATH.
+        const EnvironmentVariables saved({"PATH"});
+        const QString noPrograms = h->path(QStringLiteral("no programs"));
+        QVERIFY(QDir().mkpath(noPrograms));
+        qputenv("PATH", QFile::encodeName(noPrograms));
+        QCOMPARE(IsStandInEditor(editor), standIn);
     }
 
     // Notepad.exe and Write.exe pass without a question, while "write.exe" in another case is
@@ -727,6 +915,24 @@
         QCOMPARE(view.ended, 1);
     }
 
+    // Deleting clears the notes and nothing else of the questions, and an export made afterwards
+    // holds only the header.
+    void deletedNotesAreNotExported() {
+        ExamDatabase db;
+        QVERIFY(openExam(db, notesExam()));
+        const QString sql = QStringLiteral("SELECT Question FROM tblQuestions ORDER BY QID");
+        const QStringList texts = queryColumn(examPath, sql);
+        QCOMPARE(texts.size(), 4);
+        h->messages->answers = {MsgAnswer::Yes};
+        ViewDouble deletion;
+        QVERIFY(DeleteAllNotes(db, deletion));
+        QCOMPARE(queryColumn(examPath, sql), texts);
+
+        ViewDouble view;
+        QVERIFY(ExportNotes(db, view));
+        QCOMPARE(readAll(exportPath()), exportHeader(SettingDefaults::CommentsAddress));
+    }
+
     // An empty table: after Yes, the second message is "No matching records"; value(1) gives an
     // empty request if it is missing, so the check fails instead of crashing.
     void deleteAllNotesFailures() {
@@ -767,6 +973,10 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("percent");
         QTest::newRow("third") << 1 << 3 << 33;
+        // Rounding would give 67 here.
+        QTest::newRow("two thirds") << 2 << 3 << 66;
+        // A hundred times this count does not fit 32 bits.
+        QTest::newRow("many rows") << 300000000 << 400000000 << 75;
         QTest::newRow("all") << 3 << 3 << 100;
         QTest::newRow("capped") << 5 << 3 << 100;
         QTest::newRow("no rows") << 0 << 0 << 100;
